In a multi-viewpoint capture, viewpoint rectangles can overlap, but a cell of the combined grid only ever asks the first block that holds its centre. If that block has no usable tile there, the cell stays empty, even when a later block holds the same centre and has a tile to give. Please let users set CAPTURE_VIEWER_FILL_FROM_LATER_BLOCKS to a non-zero number so that such cells are filled from the later blocks, both for tiles in memory and for tile files. No cell may lose a tile that it gets today, and without the setting the result must stay as it is.

FindCellBlock walks the blocks from index 0 and returns the first one that has a tile list, at least one column and row, and a rectangle holding (cx, cy). It knows nothing about whether that block has a tile at that point. The contract of BuildCombinedTileList follows from this: a cell takes the tile under its centre from the first block holding that centre, and otherwise it remains empty. Where viewpoints overlap, that leaves a hole although another block covers the spot.

A small case shows it. Take a 100 x 100 area, a grid of one cell, and two blocks that both cover the whole area with one column and one row. Block 0 has a tile array whose only entry is null, and block 1 has a real tile. The cell's centre is (50, 50). FindCellBlock returns 0, because the array exists and the rectangle holds the point, so the cell ends up null and block 1's tile is simply left over. With the setting on, the search goes on from index 1, finds block 1 and puts its tile into the cell.

I do not want FindCellBlock itself to skip blocks with a missing tile. It is a public function whose answer is defined by rectangles and tile lists, and in the file way the tile is a file on disk, so the array entry says nothing about whether it can be used. Instead, I move its loop into FindCellBlockFrom, which takes the index to start from. FindCellBlock becomes a call with start 0, which gives the same answer as now for every input, and the new code can ask for the next block after any given one.

The tempting solution is to try the later blocks as soon as a cell comes up empty, but that can take a tile away from another cell. Take an area 100 pixels wide and a grid of two columns and one row, so that the centres lie at x 25 and x 75. Block 0 covers x 0 to 50 and has no tile, while block 1 covers x 0 to 100 with a single tile. Today the left cell is empty and the right cell gets block 1's tile. If the left cell fell back immediately, it would take that tile first and the right cell would become the hole.

So the filling is a pass of its own, FillFromLaterBlocks, which runs after every cell has asked its own block. In the two-column example the right cell keeps its tile, and the left cell stays empty because block 1's only tile is already in use. The option can therefore only add tiles to cells that would otherwise be empty. Within the pass, cells go from the bottom row up and from the left, and each cell tries its later blocks in block order, stopping at the first one that fills it.

The pass starts at the block after the one FindCellBlock returns, not at that block again. In memory a second question would only give null once more, but with tile files a move that has already failed would be tried and recorded a second time. If no block holds the centre, FindCellBlock gives -1, the search starts at 0 and finds nothing again, so such a cell stays empty as before.

For tiles in memory, TakeTile gets the full cell count as the number of listed entries. During the filling pass the list can hold tiles after the current index as well as before it, so checking only the entries before i could let the same image into the list twice. The full count keeps the rule that a tile enters the list at most once.

For tile files, the pass has to run before RemoveBlockTileFiles, since that call deletes the block files no cell took, and those are exactly the files the pass wants. PlaceStagedFiles then gives the newly staged files their combined names along with the others. Failures are counted per file: if a later block's file cannot be moved either, it is recorded as one more failure, and if it can be moved, the earlier failure still stands, because that file really was not moved.

The setting is read with ZelGetEnvValue and a default of 0 at every build, so an unset variable or a value of zero skips the pass altogether. I keep it off by default because the documented rule is the first block only, and a viewer may rely on a hole where its first viewpoint gave nothing. Callers such as the tiled viewer need no change, as the signature of BuildCombinedTileList stays the same. The variable is described in the comment at the top of the file.

A test should build the single-cell case twice, with the variable unset and set to 1, and expect null and then block 1's tile. The two-column case should pin that the right cell keeps its tile with the setting on. A third case with tile files should check that the later block's file ends up under the combined name and that no block files remain. It is also worth checking that three overlapping blocks, of which only the last has a tile, still fill the cell.

@@ -1,4 +1,8 @@
 // The combined tile list of a multi-viewpoint capture in image-list mode.
+//
+// When "CAPTURE_VIEWER_FILL_FROM_LATER_BLOCKS" is set to a non-zero number, a cell that got no
+// tile from the first block holding its centre takes one from the later blocks that hold the
+// centre as well; otherwise it stays empty.
 #include "capture/CombinedTileList.h"
 
 #include "capture/HostRef.h"
@@ -23,6 +27,24 @@
     if (value >= count)
         return count - 1;
     return value;
+}
+
+// True when cells left empty are to be filled from later blocks (read at every build).
+bool LaterBlocksFillCells() {
+    return ZelGetEnvValue("CAPTURE_VIEWER_FILL_FROM_LATER_BLOCKS", 0) != 0;
+}
+
+// The lowest block from first on with a tile list whose rectangle holds (cx, cy), or -1.
+int FindCellBlockFrom(const TileBlock* blocks, int first, int count, int cx, int cy) {
+    for (int k = first; k < count; ++k) {
+        const TileBlock& block = blocks[k];
+        if (!block.tiles || block.columns < 1 || block.rows < 1)
+            continue;
+        const long long x = block.x, y = block.y;
+        if (x <= cx && cx < x + block.w && y <= cy && cy < y + block.h)
+            return k;
+    }
+    return -1;
 }
 
 bool IsListed(ZelPixelImage* const* list, long long count, const ZelPixelImage* image) {
@@ -70,6 +92,33 @@
     staged = temporary;
 }
 
+// The cells still empty after every cell has asked the first block holding its centre, filled
+// from the later blocks holding it, in block order. A pass of its own, so that no cell loses the
+// tile of its first block to another cell.
+void FillFromLaterBlocks(TileBlock* blocks, int count, int gwi, int ghi, const CombinedGrid& grid,
+                         const ZelUnicodeString* fileDirectory, ZelPixelImage** list,
+                         ZelUnicodeString* staged, TileFileFailures& failures) {
+    const long long cells = static_cast<long long>(grid.columns) * grid.rows;
+    long long i = 0;
+    for (int r = 0; r < grid.rows; ++r) {
+        for (int c = 0; c < grid.columns; ++c, ++i) {
+            int cx = 0, cy = 0;
+            CellCentre(gwi, ghi, grid.columns, grid.rows, c, r, &cx, &cy);
+            const int asked = FindCellBlock(blocks, count, cx, cy);
+            for (int k = FindCellBlockFrom(blocks, asked + 1, count, cx, cy);
+                 k >= 0 && !list[i] && (!staged || staged[i] == "");
+                 k = FindCellBlockFrom(blocks, k + 1, count, cx, cy)) {
+                int tc = 0, tr = 0;
+                CellTile(blocks[k], cx, cy, &tc, &tr);
+                if (fileDirectory)
+                    StageTileFile(*fileDirectory, k, tc, tr, c, r, staged[i], failures);
+                else
+                    list[i] = TakeTile(blocks[k], tc, tr, list, cells);
+            }
+        }
+    }
+}
+
 // The block tile files that no cell took: none of them may stay behind, least of all under a
 // combined name.
 void RemoveBlockTileFiles(const ZelUnicodeString& directory, const TileBlock* blocks, int count) {
@@ -141,15 +190,7 @@
 }
 
 int FindCellBlock(const TileBlock* blocks, int count, int cx, int cy) {
-    for (int k = 0; k < count; ++k) {
-        const TileBlock& block = blocks[k];
-        if (!block.tiles || block.columns < 1 || block.rows < 1)
-            continue;
-        const long long x = block.x, y = block.y;
-        if (x <= cx && cx < x + block.w && y <= cy && cy < y + block.h)
-            return k;
-    }
-    return -1;
+    return FindCellBlockFrom(blocks, 0, count, cx, cy);
 }
 
 void CellTile(const TileBlock& block, int cx, int cy, int* tc, int* tr) {
@@ -194,6 +235,8 @@
                 list[i] = TakeTile(blocks[k], tc, tr, list, i);
         }
     }
+    if (LaterBlocksFillCells())
+        FillFromLaterBlocks(blocks, count, gwi, ghi, grid, fileDirectory, list, staged, failures);
     if (fileDirectory) {
         RemoveBlockTileFiles(*fileDirectory, blocks, count);
         PlaceStagedFiles(*fileDirectory, grid, staged, failures);
